The list view ignores the pointer. Pressing the button on a row neither selects it nor gives the view the focus, and the parent hears nothing, although `NM_CLICK` is declared among the shared notification codes.

A click on a row should give the view the focus, then select and focus that row and bring it into view, as Up and Down do, and then send `NM_CLICK` to the parent. The second press of a double click counts as a click too. A click where there is no row should only give the view the focus. Keyboard behaviour and `LVM_HITTEST` answers must not change.

The window procedure has cases for `WM_KEYDOWN`, `WM_SETFOCUS` and `WM_KILLFOCUS`, but none for a button press. `WM_LBUTTONDOWN` therefore reaches the default branch, which probably passes it on to `DefWindowProcW`. Nothing there can know about rows, so a click on a row has no effect on the selection. The parent cannot easily make up for it either, because the press is addressed to the list view window and not to the parent.

Most of the pieces already exist. `HitTest` turns a client position into a row for `LVM_HITTEST`, and `OnKeyDown` contains the few lines that select and focus a row and bring it into view. `commctrl.h` declares `NM_CLICK` among the shared notification codes. What is missing is a handler that joins these pieces, and both existing ones are locked inside functions with a different purpose.

I could let the click handler fill an `LVHITTESTINFO` and call `HitTest`, but it would set up a structure only to read one integer back. I prefer to move the geometry into a helper, `RowAt`, which takes a `POINT` and answers the row or -1. `HitTest` keeps its null check and still fills `flags`, `iItem` and `iSubItem` from that answer. The bounds are the same ones, written the other way round: x and y below 0 are refused, and so are x at or beyond `client.right` and y at or beyond `client.bottom`.

For the selection I take the locked `SetState` call out of `OnKeyDown` and put it, together with the `EnsureVisible` call, into `SelectRow`. A click and an arrow key then have the same effect on the model by construction. That includes views without single selection. There, selecting a row with Up or Down does not ask the model to deselect the others, and a click does not either. Clearing the other rows on a click would be a different selection policy, and I do not want to introduce one for the pointer alone.

This lets the end of `OnKeyDown` become simpler. Today, the last condition tests `movedByParent`, `scrolledByParent` and the two arrow keys. Once the arrow branch calls `SelectRow` and returns, an arrow key can only get past it when the parent moved the selection or when the list is empty. The first case is already covered by `movedByParent`. In the second there is no current row, so `EnsureVisible` does nothing, as the present comment says. The two key tests can therefore go without changing any result.

The order of steps in the click handler matters, because giving the view the focus runs code in the parent. `OnFocus` ends by sending `NM_SETFOCUS`, and a parent may react by scrolling, by changing rows or even by destroying the view. I look the row up before calling `SetFocus`, since the click refers to what was on the screen at that moment. If the parent scrolled first and I looked up afterwards, the same position could name a different row.

After `SetFocus`, the handler finds the state again, just as `OnKeyDown` does after its own notification. If the view is gone, it stops. If the parent moved the focus to another window, it stops as well. `OnKeyDown` already treats that case as the parent taking the key with it, and the same reading suits a click. The row is also checked with `HasRow` once more, because the parent may have deleted rows in between. That same check covers the -1 of a click outside the rows, so no separate branch is needed.

Take rows 20 pixels high, row 3 on top, at least six rows, and a press at x = 10, y = 45 well inside the client area. Under the present lines nothing in the view changes. Under the new ones `RowAt` computes 3 + 45 / 20, which is 5. The view takes the focus if it did not have it, row 5 becomes selected and focused, and the parent receives `NM_CLICK`.

Now take a list of four rows with row 0 on top, the same height, and a press at y = 90 in a client area that is tall enough. The candidate is 0 + 90 / 20, which is 4, and `HasRow(4)` is false with four rows, so `RowAt` gives -1. The view takes the focus and the handler returns. I send no `NM_CLICK` here. The notification is a plain `NMHDR` without a row number, so a parent could not tell this click from one on the row that was already selected, and might open that row by mistake.

The notification goes out after the selection for the same reason. When the parent handles `NM_CLICK`, the clicked row is already the focused one, and `LVM_GETNEXTITEM` with `LVNI_FOCUSED` from -1 gives it. Nothing in the handler touches the state after `NotifyParent`, so it does not matter what the parent does with the view at that point.

I report the click on the press and not on the release. Waiting for `WM_LBUTTONUP` would mean remembering the pressed row between two messages, and `ListViewState` has no field for that. Comparing positions instead would be unreliable, because `EnsureVisible` may scroll a partly visible bottom row after the press, so the release could land on a different row. Acting on the press keeps the handler free of extra state.

`WM_LBUTTONDBLCLK` needs the same treatment. If the window class is registered with `CS_DBLCLKS`, the second of two quick presses arrives under that number instead of `WM_LBUTTONDOWN`. I would have to check the registration to know whether that applies here, but handling both messages is right in either case. Otherwise two quick clicks on different rows might select only the first.

Two smaller things follow. The position in `lParam` has signed halves, so `PointOf` converts both words through `short`, in the way `LVM_SETCOLUMNWIDTH` probably already treats its width. The comment in `RowHeight` says that `HitTest`, `Scroll` and `RowsPerPage` divide by the height. That division now happens in `RowAt`, so the comment has to name it. The division stays safe because the cached height is at least 1.

A test should send `WM_LBUTTONDOWN` to a view with known row heights and check the selected and focused row, the focus, and the order `NM_SETFOCUS`, then `NM_CLICK`. Further cases are a press below the last row, which gives no `NM_CLICK` and leaves the selection alone, a press on a partly visible row, which scrolls it into view, and `WM_LBUTTONDBLCLK`, which acts like a single press. A parent that moves the focus away during `NM_SETFOCUS` should see neither a selection change nor `NM_CLICK`. Because `OnKeyDown` changes shape, Up and Down also deserve checks at both ends of the list, in an empty list, and with a parent that moves the selection itself.

@@ -38,6 +38,12 @@
     return metrics.tmHeight + 2;
 }
 
+// The client position in the LPARAM of a pointer message: x in the low word, y in the high one.
+// Both are signed, so a position left of or above the client area comes out negative.
+POINT PointOf(LPARAM lParam) {
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
 void Redraw(HWND window) {
     InvalidateRect(window, nullptr, TRUE);
 }
@@ -141,23 +147,27 @@
     return set;
 }
 
+// The row at a client position, or -1 outside the client area and below the last row. It calls
+// RowHeight, so it must not run under StateLock.
+int RowAt(HWND window, ListViewState& state, POINT point) {
+    RECT client;
+    GetClientRect(window, &client);
+    int height = RowHeight(window, state);
+    // The full client width counts, even to the right of the last column.
+    if (point.x < 0 || point.x >= client.right || point.y < 0 || point.y >= client.bottom) {
+        return -1;
+    }
+    // With rows 20 high and row 3 on top, y = 45 gives 3 + 2 = 5, which HasRow then checks
+    // against the end of the list.
+    int row = state.model.TopRow() + point.y / height;
+    return state.model.HasRow(row) ? row : -1;
+}
+
 LRESULT HitTest(HWND window, ListViewState& state, LVHITTESTINFO* info) {
     if (info == nullptr) {
         return -1;
     }
-    RECT client;
-    GetClientRect(window, &client);
-    int height = RowHeight(window, state);
-    int row = -1;
-    // The full client width counts, even to the right of the last column. With rows 20 high and
-    // row 3 on top, y = 45 gives 3 + 2 = 5, which HasRow then checks against the end of the list.
-    if (info->pt.x >= 0 && info->pt.x < client.right && info->pt.y >= 0 &&
-        info->pt.y < client.bottom) {
-        int candidate = state.model.TopRow() + info->pt.y / height;
-        if (state.model.HasRow(candidate)) {
-            row = candidate;
-        }
-    }
+    int row = RowAt(window, state, info->pt);
     info->flags = row >= 0 ? LVHT_ONITEM : LVHT_NOWHERE;
     info->iItem = row;
     info->iSubItem = 0;
@@ -202,6 +212,20 @@
 int CurrentRow(const ListViewState& state) {
     int row = state.model.NextRow(-1, LVIS_FOCUSED);
     return row >= 0 ? row : state.model.NextRow(-1, LVIS_SELECTED);
+}
+
+// What the arrow keys and a click have in common: the row becomes selected and focused and is
+// brought into view.
+void SelectRow(HWND window, ListViewState& state, int row) {
+    {
+        StateLock lock(StateMutex());
+        // The model takes the focus from the other rows and, in a single-selection view, the
+        // selection too.
+        state.model.SetState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+    // The change above does not redraw by itself; it relies on EnsureVisible, which invalidates
+    // the window even when no scrolling is needed.
+    EnsureVisible(window, state, row);
 }
 
 // Every key goes to the parent first. Up and Down then move the selection, unless the
@@ -233,21 +257,44 @@
     if (!movedByParent && (key == VK_UP || key == VK_DOWN) && state->model.RowCount() > 0) {
         int target = row < 0 ? 0 : row + (key == VK_DOWN ? 1 : -1);
         target = std::clamp(target, 0, state->model.RowCount() - 1);
-        {
-            StateLock lock(StateMutex());
-            // The model takes the focus from the other rows and, in a single-selection view, the
-            // selection too.
-            state->model.SetState(target, LVIS_SELECTED | LVIS_FOCUSED,
-                                  LVIS_SELECTED | LVIS_FOCUSED);
-        }
-        row = target;
-    }
-    // The move above does not redraw by itself; it relies on EnsureVisible, which invalidates the
-    // window even when no scrolling is needed. In an empty list row is -1 and EnsureVisible does
-    // nothing.
-    if (movedByParent || scrolledByParent || key == VK_UP || key == VK_DOWN) {
+        SelectRow(window, *state, target);
+        return 0;
+    }
+    // Up and Down get here only when the parent moved the selection or the list is empty. Without
+    // a current row, row is -1 and EnsureVisible does nothing.
+    if (movedByParent || scrolledByParent) {
         EnsureVisible(window, *state, row);
     }
+    return 0;
+}
+
+// A click gives the view the focus, selects the row under it and is then reported to the parent.
+// Where there is no row, it only gives the focus: NM_CLICK carries no row number, so the parent
+// could not tell such a click from one on the current row.
+LRESULT OnClick(HWND window, LPARAM lParam) {
+    ListViewState* state = ListViews().Find(window);
+    if (state == nullptr) {
+        return 0;
+    }
+    // Looked up before the focus moves: the parent may scroll the view while it handles
+    // NM_SETFOCUS, but the click was meant for the row shown until then.
+    int row = RowAt(window, *state, PointOf(lParam));
+    if (GetFocus() != window) {
+        SetFocus(window);
+    }
+    state = ListViews().Find(window); // the parent may have destroyed the view
+    if (state == nullptr || GetFocus() != window) {
+        return 0; // or sent the focus elsewhere, taking the click with it
+    }
+    // Refuses the -1 of a click beside the rows, and a row that the parent has deleted meanwhile.
+    if (!state->model.HasRow(row)) {
+        return 0;
+    }
+    SelectRow(window, *state, row);
+    // Sent last, so the parent finds the clicked row with LVM_GETNEXTITEM and LVNI_FOCUSED, and
+    // nothing here touches the state afterwards.
+    NMHDR notice{};
+    NotifyParent(window, &notice, NM_CLICK);
     return 0;
 }
 
@@ -358,7 +405,7 @@
         height = static_cast<int>(measure.itemHeight);
     }
     StateLock lock(StateMutex());
-    // At least 1, because HitTest, Scroll and RowsPerPage divide by it.
+    // At least 1, because RowAt, Scroll and RowsPerPage divide by it.
     state.rowHeight = std::max(height, 1);
     return state.rowHeight;
 }
@@ -402,9 +449,13 @@
     case WM_ERASEBKGND: return 1; // the paint fills the background itself
     case WM_PAINT: PaintListView(window, *state); return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
-    // Passes only the window: OnKeyDown looks the state up itself, and again after the parent has
-    // run.
+    // OnKeyDown and OnClick get only the window: they look the state up themselves, and again
+    // after the parent has run.
     case WM_KEYDOWN: return OnKeyDown(window, wParam);
+    // In a class with CS_DBLCLKS the second of two quick presses arrives as WM_LBUTTONDBLCLK. It
+    // is a click like any other, possibly on another row.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: return OnClick(window, lParam);
     case WM_SETFOCUS: OnFocus(window, true); return 0;
     case WM_KILLFOCUS: OnFocus(window, false); return 0;
     default:
